In LineUpCodes, the last piece of the source's text and the pieces before it go through two separate branches, each with its own search and its own failure check. This makes the placement rule hard to read. We want one search for every piece after a code, with the same results as today. The comment at the top of the file should also say that the last piece belongs at the reference's end.

For each code, the loop takes the source text that follows it and looks for that text in the reference. The test for being at the last code is written twice, once as `i + 1 < codes.size()` for `end` and once as `i + 1 == codes.size()` for the branch. The last branch computes `found` from the two sizes, guards against underflow, requires `found` to be past `at` and then compares the text. The other branch rejects empty text and calls `find` from `at + 1`. Both branches enforce the same rule, that the code must stand for at least one character, but they express it differently. The opening comment says that each piece takes the first place that fits, which is not true of the last one.

The two cases really differ only in where the search may begin and in whether the text may be empty. I therefore name the condition `last` and start from `at + 1`. For the last piece, I move the start forward to `reference.size() - text.size()` when that is further on. From there a non-empty text can only match as a suffix, so one `find` and one `npos` check are enough. I considered `rfind` for the last piece, but it can return an occurrence that is not at the end. That would need another check before `texts.emplace`, because otherwise a failed line-up could leave a different set of entries in `texts`. A separate helper function would mostly move the branch elsewhere.

Take the source "a b" with one code at offset 1. For the reference "a<x> b<y> b", the present lines put `found` at 9 and give the code "<x> b<y>". The new lines raise `from` from 2 to 9 and find the same place. For the reference "a b", the present lines reject `found` 1 because it is not past `at`. The new lines search from 2, where " b" no longer fits, and get `npos`.

Empty text needs care: it is still refused between two codes, but it is allowed after the last one. With the source "a", a code at 1 and the reference "a", the search starts at 2, past the end, so `find` returns `npos` even for empty text. With the reference "a</g>", it starts at 5 and the code gets "</g>". The size comparison is written as a sum, so a text longer than the reference cannot wrap around. Tests should pin down a last piece that also occurs earlier, a code with nothing to stand for, and a code at the very end.

@@ -1,5 +1,6 @@
 // LineUpCodes and PutInCodes: the source's pieces of text found in the
-// reference one after another, the first place that fits each.
+// reference one after another, the first place that fits each and the last
+// piece at the reference's end.
 #include "interchange/inline_codes.h"
 
 namespace {
@@ -33,21 +34,18 @@
   size_t at = piece;  // in the reference: where the next code's text starts
   for (size_t i = 0; i < codes.size(); ++i) {
     const size_t start = codes[i].at;
-    const size_t end = i + 1 < codes.size() ? codes[i + 1].at : source.size();
+    const bool last = i + 1 == codes.size();
+    const size_t end = last ? source.size() : codes[i + 1].at;
     const std::string text = source.substr(start, end - start);
-    size_t found;
-    if (i + 1 == codes.size()) {
-      // The last piece ends the reference.
-      found = reference.size() >= text.size() ? reference.size() - text.size() : std::string::npos;
-      if (found == std::string::npos || found <= at || reference.compare(found, text.size(), text) != 0)
-        return false;
-    } else {
-      if (text.empty())
-        return false;
-      found = reference.find(text, at + 1);
-      if (found == std::string::npos)
-        return false;
-    }
+    if (text.empty() && !last)
+      return false;
+    size_t from = at + 1;  // the code stands for some text
+    // The last piece ends the reference.
+    if (last && reference.size() > from + text.size())
+      from = reference.size() - text.size();
+    const size_t found = reference.find(text, from);
+    if (found == std::string::npos)
+      return false;
     const std::string code = reference.substr(at, found - at);
     auto placed = texts.emplace(KeyOf(codes[i]), code);
     if (!placed.second && placed.first->second != code)
